On kernels that lack the newer at-style calls, GetxattrAt and Accessat do not answer as they do on a current kernel. There, GetxattrAt reads the folder itself when the path is empty, refuses some long but valid relative paths, and reports a closed descriptor or an unmounted /proc as a missing file. Accessat with AT_EMPTY_PATH fails with EINVAL, although the interface promises that it works. Both should give the answer that the newer calls give, with EBADF for a closed descriptor and ENOSYS when /proc is absent. Callers choose their next step from errno, so a wrong one misleads them.

PosixApi promises that each method behaves as its POSIX namesake, with -1 and errno on failure. Two methods depend on calls that are recent additions to Linux. GetxattrAt wants getxattrat(2) from 6.13, and Accessat with AT_EMPTY_PATH wants faccessat2(2) from 5.8. On an older kernel the first goes through a /proc path that only roughly imitates the real call, and the second has no substitute at all.

The /proc path in GetxattrAt is built by one snprintf, which joins "/proc/self/fd/%d/" and the caller's path. That works for ordinary names such as "a/b". It goes wrong wherever the joined text means something different from the pair of folder and name.

The empty path is the clearest case. With dirFd 7 and path "", the present code builds "/proc/self/fd/7/", which is the folder itself, so getxattr reads the folder's attribute and may return a value. The real getxattrat with no flags set fails with ENOENT for an empty path. The new code makes that decision before it builds any path, so the same input gives -1 and ENOENT.

Length is the second case. The joined text must fit in PATH_MAX, which is 4096 on Linux, and the prefix for fd 7 takes 16 of those characters. A relative path of 4085 characters is acceptable to the kernel by itself, but joined it comes to 4101, so the present code answers ENAMETOOLONG. The caller is told that the path is too long when it is not.

For a path that does not fit, I open the file with openat, O_PATH and O_CLOEXEC, and read the attribute through the link of the new descriptor. O_PATH needs no read permission on the file, and openat without O_NOFOLLOW follows links just as getxattr does. A path that really is too long still fails with ENAMETOOLONG, but now openat makes that decision, so the limit is the kernel's own.

I considered using the O_PATH route for every path, because it would leave only one way through. It would cost an open and a close for each attribute read, and it would add EMFILE as a possible failure to calls that succeed today. The header also describes the fallback as going through the folder's descriptor link. So the joined path stays the normal route, and the extra descriptor is used only when the joined path does not fit.

The third problem is what ENOENT means after a lookup through /proc. It can mean that the name is absent, that the descriptor is not open, or that /proc is not mounted. The present code passes ENOENT on unchanged in all three cases. A caller that treats ENOENT as a file that has vanished would then skip a file that is still there.

SettleProcError separates the three cases, and it does so only after a failure with ENOENT. It first asks fcntl with F_GETFD, which works on O_PATH descriptors and sets EBADF itself when the descriptor is closed. It then checks whether /proc/self/fd exists. If it does, ENOENT stands; if it does not, the answer becomes ENOSYS, because this system offers neither the call nor the substitute. Successful reads and failures such as ENODATA cost no additional syscall.

Accessat has a simpler fault. It passes AT_EACCESS together with the caller's flags to faccessat, and glibc can serve AT_EMPTY_PATH only through faccessat2. Without that call it answers EINVAL. Checking R_OK on fd 7 with an empty path therefore gives -1 and EINVAL on an older kernel, even when the file is readable. The new code checks "/proc/self/fd/7" with AT_EACCESS instead and returns 0 for the same file.

EINVAL can also come from an invalid mode or an unknown flag, so I must not read it as proof that faccessat2 is missing. The retry drops only the flags that the substitute makes unnecessary and passes the others on. An invalid mode such as 8 therefore fails with EINVAL again, and so does an unknown flag bit. If the path is not empty, AT_EMPTY_PATH has no meaning, so the retry uses the caller's own path without that flag.

AT_SYMLINK_NOFOLLOW needs care in the empty-path case. Applied to the /proc path, it would make the check look at the link inside /proc rather than at the open file. The descriptor already identifies one file and no final name is left to follow, so AccessThroughProc removes that flag as well. AT_EACCESS is still added in each call, so the check keeps using effective ids as the comment in Accessat says.

AT_FDCWD with an empty path means the current folder, and it has no entry under /proc/self/fd. DescriptorLink returns "/proc/self/cwd" for it. I prefer that to ".", because resolving "." needs search permission on the folder, whereas faccessat2 with an empty path only checks the permission it was asked about. SettleProcError accordingly skips the fcntl test for AT_FDCWD, which is not a real descriptor.

errno has to survive the cleanup. In the long-path branch, close runs after the attribute read and may set errno itself, so I save the value before it and restore it afterwards. DescriptorLink returns a fixed array of 32 characters rather than a string, so no memory is freed between a failing call and the code that reads errno. The longest text, the 14 characters of "/proc/self/fd/" with an int of up to 11 characters and the terminator, needs 26. The helpers use the libc calls directly, as the methods here do, so a test object that overrides Openat or Close does not see them.

The tests have to force the older behaviour, because with a valid mode and valid flags a current kernel never reaches these branches. A child process with a seccomp filter that answers ENOSYS to getxattrat and faccessat2 would probably do it. They should pin ENOENT for an empty path, a successful read through a relative path of about 4085 characters, EBADF for a closed descriptor, and Accessat with AT_EMPTY_PATH on an O_PATH descriptor. An invalid mode should still give EINVAL. On a kernel that has both calls, the results should be the same as before.

@@ -2,11 +2,15 @@
  * Forwards each PosixApi method straight to its libc call, so the default object adds only the
  * virtual dispatch that lets a test override single calls. Realpath and Getcwd turn the buffers
  * that libc allocates into strings. Access and Accessat check with effective ids. GetxattrAt
- * reaches a name relative to an open folder, through getxattrat(2) or, on an older kernel, through
- * /proc. SystemPosix hands out the one shared instance.
+ * reaches a name relative to an open folder through getxattrat(2), and Accessat reaches an open
+ * file itself through faccessat2(2). On a kernel without those calls both go through the
+ * descriptor links in /proc instead, and the helpers below keep the results and errno values the
+ * same as the newer calls give; where /proc is missing too, the answer is ENOSYS. SystemPosix hands
+ * out the one shared instance.
  */
 #include "platform/posix_api.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +34,74 @@
 #else
 constexpr long kGetxattratCall = 464;  // one number on every architecture
 #endif
+
+// The /proc link that stands for an open descriptor, or for the current folder when fd is
+// AT_FDCWD; fd 7 gives "/proc/self/fd/7". A call that takes only a path reaches the open file
+// itself through it, and an O_PATH descriptor is enough. The text is at most 26 bytes with its
+// terminator, and an array leaves errno alone where freeing a string might not.
+std::array<char, 32> DescriptorLink(int fd) {
+    std::array<char, 32> link{};
+    if (fd == AT_FDCWD) {
+        std::snprintf(link.data(), link.size(), "/proc/self/cwd");
+    } else {
+        std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+    }
+    return link;
+}
+
+// Corrects errno after a lookup through DescriptorLink(fd) has failed. ENOENT there may mean that
+// the name is absent, that fd is not open, or that /proc is not mounted; an at-call would say
+// ENOENT only for the first. Every other errno is kept.
+void SettleProcError(int fd) {
+    if (errno != ENOENT) return;
+    // On a descriptor that is not open fcntl sets EBADF, which is the at-call's answer too.
+    if (fd != AT_FDCWD && ::fcntl(fd, F_GETFD) < 0) return;
+    const bool procMounted = ::access("/proc/self/fd", F_OK) == 0;
+    errno = procMounted ? ENOENT : ENOSYS;
+}
+
+// getxattrat(2) without flags, for a kernel that lacks it: `path` is relative to the open folder
+// dirFd, and links are followed.
+ssize_t GetxattrThroughProc(int dirFd, const char* path, const char* name, void* value, size_t size) {
+    // Joined to the folder's link, an empty path would name the folder itself; the at-call refuses
+    // it.
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
+    // The folder's link with the path behind it is looked up from that folder, as an at-call would;
+    // fd 7 with "a/b" gives "/proc/self/fd/7/a/b".
+    char reach[PATH_MAX];
+    const int length = std::snprintf(reach, sizeof reach, "%s/%s", DescriptorLink(dirFd).data(), path);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof reach) {
+        const ssize_t got = ::getxattr(reach, name, value, size);
+        if (got < 0) SettleProcError(dirFd);
+        return got;
+    }
+    // The link in front made the path too long, though the path alone may still be within the
+    // kernel's limit. So the file is opened first and read through its own short link; a path that
+    // is too long by itself gets ENAMETOOLONG from openat.
+    const int file = ::openat(dirFd, path, O_PATH | O_CLOEXEC);
+    if (file < 0) return -1;
+    const ssize_t got = ::getxattr(DescriptorLink(file).data(), name, value, size);
+    if (got < 0) SettleProcError(file);
+    // close may set errno itself, and the caller needs the one from the read.
+    const int readErrno = errno;
+    ::close(file);
+    errno = readErrno;
+    return got;
+}
+
+// faccessat2(2) with AT_EMPTY_PATH and an empty path, for a system that lacks it: checks the file
+// open as fd, or the current folder for AT_FDCWD, with effective ids.
+int AccessThroughProc(int fd, int mode, int flags) {
+    // AT_SYMLINK_NOFOLLOW would stop at the link in /proc, and fd already is the file to check. Any
+    // other flag is passed on, so one that faccessat does not know still gives EINVAL.
+    const int kept = flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    const int result = ::faccessat(AT_FDCWD, DescriptorLink(fd).data(), mode, AT_EACCESS | kept);
+    if (result != 0) SettleProcError(fd);
+    return result;
+}
 
 }  // namespace
 
@@ -102,17 +174,7 @@
         if (got >= 0 || errno != ENOSYS) return got;
         unsupported.store(true, std::memory_order_relaxed);
     }
-    // /proc/self/fd/N names the open folder, so the path is looked up from it as an at-call would;
-    // fd 7 with "a/b" gives "/proc/self/fd/7/a/b".
-    char reach[PATH_MAX];
-    const int length = std::snprintf(reach, sizeof reach, "/proc/self/fd/%d/%s", dirFd, path);
-    // A negative length means snprintf failed. A length at or above the buffer means the text was
-    // cut, so the call fails rather than read a shortened path.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof reach) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return ::getxattr(reach, name, value, size);
+    return GetxattrThroughProc(dirFd, path, name, value, size);
 }
 ssize_t PosixApi::Listxattr(const char* path, char* list, size_t size) { return ::listxattr(path, list, size); }
 
@@ -149,7 +211,13 @@
 int PosixApi::Accessat(int dirFd, const char* path, int mode, int flags) {
     // AT_EACCESS is added to whatever flags the caller passes, so this method can never check with
     // real ids.
-    return ::faccessat(dirFd, path, mode, AT_EACCESS | flags);
+    const int result = ::faccessat(dirFd, path, mode, AT_EACCESS | flags);
+    // Only faccessat2(2) (Linux 5.8) takes AT_EMPTY_PATH, and without it glibc answers EINVAL. A bad
+    // mode or an unknown flag gives EINVAL as well, but then the second try below gives it again.
+    if (result == 0 || errno != EINVAL || (flags & AT_EMPTY_PATH) == 0) return result;
+    if (path[0] == '\0') return AccessThroughProc(dirFd, mode, flags);
+    // AT_EMPTY_PATH means nothing for a path that is not empty, so the check is made without it.
+    return ::faccessat(dirFd, path, mode, AT_EACCESS | (flags & ~AT_EMPTY_PATH));
 }
 std::string PosixApi::Getcwd() {
     // With a null buffer and size 0, glibc's getcwd allocates a buffer as long as the path needs,
